Working out how often a patient is to be measured tests all six rules in full, even when the outcome is already settled. A warning score that asks for every slot does not stop the chart from being searched for fever and operations. A rule that the ward has set to 0 times is searched for as well. Please have a verdict test only the rules that can still decide it. The ward round needs a verdict for every patient, so this work adds up. Times, reasons and the order on a tie must stay as they are.

`DueOnDay` answers one question: which applying rule asks for the most times a day. Today it answers by building an array of six pairs, each holding a finished `DueVerdict` and a `bool` that says whether the rule applies. A loop then keeps the pair with the highest `times`. The result is correct, but all the tests have run before the first comparison of `times` takes place.

The cause is the shape of the data. The `bool` in each pair is a value, so `WarningRule` and the three `AnyDayBefore` calls are evaluated while the array is being initialised. The loop does check `applies && rule.times > verdict.times`, but by then it can only discard results that have already been paid for. No change to the loop alone can avoid that work.

The tests are not equally cheap. The new admission rule compares two numbers, and the routine rule is always true. The warning rule needs `LatestCompleteScore`, which looks for a complete score on the day or the day before. The two fever rules and the post-operation rule each go back over chart days, `p.FeverDays` and `p.PostOpDays` deep for two of them, and probably convert or compare the texts of every slot. The ward round calls `DueOnDay` for each patient, so this cost is repeated across the ward.

The parameters also allow 0 times for a rule that is not used. Under the present lines such a rule is still tested, although 0 can never be greater than the initial `verdict.times` of 0. A ward that switches the post-operation rule off therefore still has the chart searched for operations, and the answer is thrown away.

There is an awkwardness in `WarningRule` as well. When there is no score, or the score is below `WarningLevel::Watch`, it has to return a verdict of `SlotCount` times with an empty reason, next to `false`. That verdict means nothing, and a comment is needed to explain why it does no harm. A return type that can say "does not apply" directly makes both the dummy verdict and that explanation unnecessary.

I therefore give each rule two parts: its number of times, which is known at once from the parameters, and a function that runs the test when called. The function returns the reason when the rule applies and `std::nullopt` when it does not. Returning the reason instead of a `bool` suits the warning rule, whose text contains the method and the total and so exists only after the score has been found. The other rules have fixed texts, and a small helper, `ReasonIf`, turns their condition into the same form.

With the times known in advance, the rules can be sorted by `times` in descending order. The first rule in that order that gives a reason is the answer, because every rule after it asks for the same number or fewer. `DueOnDay` can return at that point without testing the rest. This matches the definition of the verdict directly, and no running maximum is needed.

A smaller alternative would keep the array order and call a test only when `rule.times > verdict.times`. With the default times of 6, 6, 4, 4, 4 and 2 that would do just as well, because those numbers already descend. The times are stored per database, however, and nothing forces them to descend. If the routine rule asks for more than the fever rule, the unsorted loop would search for fever first and then discard the finding. Sorting avoids that for any combination of settings, at the cost of ordering six small elements.

The tie order needs care. Today the strict `>` keeps the earlier rule when two ask for the same number, so the array order decides. `std::sort` gives no promise about equal elements, so I use `std::stable_sort` with a comparison on `times` alone, which leaves equal rules in array order. The array itself keeps its present sequence: warning score, 高热, 发热, 术后, 新入院, 常规.

Take a patient on the default parameters who has a MEWS total of 5 at `Watch` level and had an operation yesterday. The present lines compute the score, go through the chart for high fever, fever and operations, and check the admission date. The loop then takes 6 times with "预警 MEWS 5", and neither the 6 of 高热 nor the 4 of 术后 exceeds it. Under the new lines the warning rule comes first and gives its reason, and the same verdict is returned without any of the other tests running.

Now take a ward with `FeverTimes` at 2 and `RoutineTimes` at 4, everything else at its default, and a patient admitted ten days ago with 38.0 yesterday, no operation and no raised score. The present loop first takes 发热 with 2 and later replaces it with 常规 at 4. The new order is 预警, 高热, 术后, 新入院, 常规, 发热. The first four do not apply, 常规 does, and the result is again 4 times with 常规. The fever rule is never tested.

At the lower end, the loop stops at the first rule whose `times` is 0 or less. Because of the sorting, no later rule can ask for more, so an empty `DueVerdict` is returned if nothing before it applied. That matches the present code, where the verdict starts at 0 and a rule has to exceed it. A patient to whom no rule but the routine one applies gains little, since on default settings every test still has to fail before 常规 is reached.

The functions in the array capture by reference, which is safe because they are called only inside `DueOnDay` while its parameters and locals are alive. `stayDay` can stay computed up front, as it is a single subtraction of dates. `std::function` and the stable sort need `<functional>` and `<algorithm>`. The signature of `DueOnDay` does not change, so the ward round code that calls it is not affected. The description at the top of the file does need new wording, because it says that all six rules are tested.

Tests should pin down the results more than the saving. One case should use times that do not descend, such as the 2 and 4 above, and expect 常规 with 4. Another should have a fever of 38.0 on the day after admission under the defaults, where 发热 and 新入院 both ask for 4, and expect 发热. A third should set every configurable rule to 0 with no raised score and expect 0 times and an empty reason. A warning score at `Watch` level together with a high fever should still give the warning's reason, as both ask for 6.

@@ -1,6 +1,7 @@
 /*
  * Decides how many temperature measurements a patient needs on a day and in which four-hour slots.
- * DueOnDay tests six rules against the chart's days and keeps the one asking for the most times;
+ * DueOnDay tries six rules against the chart's days, the one asking for the most times first, and
+ * keeps the first that applies;
  * the rules are warning score, high fever, fever, post-operation, new admission and routine.
  * DueInSlot maps that count to the slots holding its clock hours. SlotHolding and SlotOfHour
  * convert between clock time and chart slots shifted by the start hour.
@@ -10,7 +11,9 @@
 #include "chart/WarningScore.h"
 #include "model/EntryValues.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kelvaro
 {
@@ -21,6 +24,22 @@
 QString DateKey(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One rule of DueOnDay. Its times are known from the parameters alone; `reason` tests the chart and
+// gives the rule's reason when it applies, nothing otherwise. It is a function so that a rule that
+// cannot decide the verdict is never tested.
+struct DueRule {
+    int times = 0;
+    std::function<std::optional<QString>()> reason;
+};
+
+// The answer of a rule whose reason is a fixed text.
+std::optional<QString> ReasonIf(bool applies, const QString& reason)
+{
+    if (!applies)
+        return std::nullopt;
+    return reason;
 }
 
 // Every day of the chart from `days` days before `day` up to `day`.
@@ -65,18 +84,15 @@
     return false;
 }
 
-// Every slot while the patient's latest score calls for closer watch.
-std::pair<DueVerdict, bool> WarningRule(const DueParameters& p, const TemperatureDataMap& days,
-                                        const QDate& day, int startHour)
+// The reason to measure in every slot while the patient's latest score calls for closer watch.
+std::optional<QString> WarningReason(const DueParameters& p, const TemperatureDataMap& days,
+                                     const QDate& day, int startHour)
 {
     const std::optional<EarlyWarningScore> score = LatestCompleteScore(p, days, day, startHour);
-    // Without a score, or below Watch, the rule does not apply. Its SlotCount times then never
-    // take part in the choice.
+    // Without a score, or below Watch, the rule does not apply.
     if (!score || score->level < WarningLevel::Watch)
-        return {{SlotCount, {}}, false};
-    return {{SlotCount,
-             QStringLiteral("预警 %1 %2").arg(WarningMethodName(score->method)).arg(*score->total)},
-            true};
+        return std::nullopt;
+    return QStringLiteral("预警 %1 %2").arg(WarningMethodName(score->method)).arg(*score->total);
 }
 
 } // namespace
@@ -89,26 +105,43 @@
     };
     // stayDay is 0 on the admission day, so NewAdmissionDays = 3 covers stay days 0, 1 and 2.
     const qint64 stayDay = admitted.daysTo(day);
-    const std::array<std::pair<DueVerdict, bool>, 6> rules = {{
-        WarningRule(p, days, day, startHour),
-        {{p.HighFeverTimes, QStringLiteral("高热")},
-         AnyDayBefore(days, day, 1, fever(p.HighFever))},
-        {{p.FeverTimes, QStringLiteral("发热")},
-         AnyDayBefore(days, day, p.FeverDays, fever(p.Fever))},
-        {{p.PostOpTimes, QStringLiteral("术后")},
-         AnyDayBefore(days, day, p.PostOpDays, HasOperation)},
-        {{p.NewAdmissionTimes, QStringLiteral("新入院")},
-         stayDay >= 0 && stayDay < p.NewAdmissionDays},
-        {{p.RoutineTimes, QStringLiteral("常规")}, true},
+    // The array order is the order on a tie.
+    std::array<DueRule, 6> rules = {{
+        {SlotCount, [&] { return WarningReason(p, days, day, startHour); }},
+        {p.HighFeverTimes,
+         [&] {
+             return ReasonIf(AnyDayBefore(days, day, 1, fever(p.HighFever)),
+                             QStringLiteral("高热"));
+         }},
+        {p.FeverTimes,
+         [&] {
+             return ReasonIf(AnyDayBefore(days, day, p.FeverDays, fever(p.Fever)),
+                             QStringLiteral("发热"));
+         }},
+        {p.PostOpTimes,
+         [&] {
+             return ReasonIf(AnyDayBefore(days, day, p.PostOpDays, HasOperation),
+                             QStringLiteral("术后"));
+         }},
+        {p.NewAdmissionTimes,
+         [&] {
+             return ReasonIf(stayDay >= 0 && stayDay < p.NewAdmissionDays,
+                             QStringLiteral("新入院"));
+         }},
+        {p.RoutineTimes, [] { return ReasonIf(true, QStringLiteral("常规")); }},
     }};
-    DueVerdict verdict;
-    // The strict `>` keeps the earlier rule on a tie, so the array order is the tie order. If
-    // every applying rule asks for 0 times, the verdict stays empty.
-    for (const auto& [rule, applies] : rules) {
-        if (applies && rule.times > verdict.times)
-            verdict = rule;
+    // With the most times first, the first rule that applies decides and the rest are not tested.
+    // The sort is stable, so rules asking for the same number keep the array order.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const DueRule& a, const DueRule& b) { return a.times > b.times; });
+    for (const DueRule& rule : rules) {
+        // A rule of 0 times is not used, and no later one asks for more.
+        if (rule.times <= 0)
+            break;
+        if (const std::optional<QString> reason = rule.reason())
+            return {rule.times, *reason};
     }
-    return verdict;
+    return {};
 }
 
 bool DueInSlot(int times, int startHour, int slot)
